The two fixtures for the security copy and for SetAttributes each declare the same host, directory, store and pair of paths, and each writes the same two files by hand. The security copy tests that need two refusals in a row also repeat an identical scripting line each time, so a reader has to count lines to learn how many calls fail. Please state the common set-up once, and make the number of refusals readable where they are requested. Every test must keep its present paths, file contents, scripted failures and checks.

SecurityCopy and SetAttributesTest both derive straight from ::testing::Test and both declare host, dir, store, source and destination. Their SetUp functions also begin alike: they name a source in the test's directory, name a destination, write "s" to the first and write "d" to the second. The only real difference in that part is the directory that receives the destination, which is parent in SecurityCopy and the test's own directory in SetAttributesTest.

The second repetition is in how failures are scripted. When a security copy test wants both the direct copy and the tool's restore refused, it calls store.failCall twice with exactly the same arguments. The same happens for the two listings of the destination, and the test for unquoted listings does it two times over. Two identical lines look like a copying mistake until one remembers that a script fires once.

For the fixtures I want a common base, TwoFilesTest, that owns the five shared members and has a WriteFiles function taking the destination's directory. SecurityCopy keeps parent and parentBefore, and SetAttributesTest keeps info, because those belong to one subject each. A free function that returned two paths would remove the writing but leave the member declarations doubled, so a base class fits better here.

I do not put the file writing into a SetUp of the base. SecurityCopy has to create parent before it can write a destination there, so a base SetUp would need a hook for the directory, or would write a destination that the derived fixture then replaces. An explicit call from each SetUp is plainer, and it shows at the call where the destination lies.

The paths must stay exactly as they are. If the test directory is D, SecurityCopy today gets D\source and D\parent\destination. With WriteFiles(parent), the source still comes from dir.file(L"source") and the destination from parent plus a backslash and the name, so both values are the same. SetAttributesTest today gets D\destination from dir.file(L"destination"). WriteFiles(dir.path()) joins the same directory, one backslash and the same name, because dir.file does precisely that join, so this path is also unchanged.

Member order deserves care. RecordingHost installs itself as the layer's host while it lives, and SecurityStore answers the layer's security calls while it lives. Today host is declared first, then dir, then store, so the store is destroyed before the other two. I keep that order in the base. Members of a derived fixture are constructed after those of the base and destroyed before them, which matches the present position of parentBefore and info at the end of their classes.

The declarations must leave both derived classes completely. If SecurityCopy kept its own store, it would hide the one in the base and two stores would exist at once, although the store is meant to exist once per test at a time. A second RecordingHost would be just as confusing, since the later one would become the current host. The compiler would accept both mistakes silently, so this is the point I check most carefully.

For the refusals I add RefuseOnDestination to SecurityCopy, with the kind of call and a count. All four repeated pairs target destination and use ERROR_ACCESS_DENIED, so neither needs to be a parameter. The function belongs in SecurityCopy and not in the base, because the pairs occur in the security copy tests. I considered a further parameter on the store's own failCall, but that would change a shared helper for the sake of one fixture.

Take the test where both attempts are refused. At present, two failCall lines register two scripts for kSetFileSecurity on the destination. The direct copy's write uses up the first and the restore's write uses up the second, so the third write succeeds after the takeover. RefuseOnDestination(StoreCall::kSetFileSecurity, 2) runs its loop twice and registers the same two scripts with the same default skip of 0. The writes are therefore refused in the same order, and the third one still goes through.

The test for unquoted listings needs its refusals in two separate rounds. The first two scripts are used up by copySecurity, and the later run through SetAttributes needs two more. I keep two calls, each with a count of 2, at the places where the pairs stand now. Registering four at the start would change what is pending between the rounds, and a listing that read too often in the first round would then quietly consume a refusal meant for the second.

Some comments move with the code. The remark that one script gives one refusal now explains RefuseOnDestination, so the test with both refusals only has to say which step meets which refusal and that the third write succeeds. In the later round of the listing test, the comment about the first two scripts being spent is still true and still useful, so it stays. The text above SecurityCopy also remains correct, because the destination is still alone in parent and the source still lies outside it.

No new test is needed, since the existing ones already pin what matters. The check of two kLookupAccountName calls depends on exactly two refused writes: with one refusal, the restore would probably succeed without a takeover. The return value 6 and the single host line after the second round likewise depend on both listings failing. None of the expectations moves into a helper, so a failing check outside ExpectSameAccess still reports the line of its own test.

@@ -38,17 +38,33 @@
   EXPECT_EQ(got.isProtected, want.isProtected) << what;
 }
 
+// What the tests of a copy from one file to another share: the recording host, a fresh directory,
+// the security store and the two paths. The store is declared after the host and the directory, so
+// its stand-in calls end before those two do.
+class TwoFilesTest : public ::testing::Test {
+ protected:
+  // Writes the source into the test's directory and the destination into `destinationDir`, an
+  // existing directory. The contents differ, so the two files can be told apart.
+  void WriteFiles(const std::wstring& destinationDir) {
+    source = dir.file(L"source");
+    destination = destinationDir + L"\\destination";
+    WinSecDir::Write(source, "s");
+    WinSecDir::Write(destination, "d");
+  }
+  RecordingHost host;
+  WinSecDir dir;
+  SecurityStore store;
+  std::wstring source, destination;
+};
+
 // Gives the source its own security and places the destination alone in `parent`, so that a
 // takeover of the parent directory can be seen and its undoing checked. The source lies outside
 // `parent` and is not touched by that.
-class SecurityCopy : public ::testing::Test {
+class SecurityCopy : public TwoFilesTest {
  protected:
   void SetUp() override {
     parent = dir.mkdir(L"parent");
-    source = dir.file(L"source");
-    destination = parent + L"\\destination";
-    WinSecDir::Write(source, "s");
-    WinSecDir::Write(destination, "d");
+    WriteFiles(parent);
     store.set(source, OwnSecurity());
     // Starts from the default entry and makes it distinct: another owner than the user, protection
     // on and one more inheritable entry. The copy kept here is what the tests expect to find again
@@ -59,10 +75,14 @@
     parentBefore.dacl.push_back({true, CONTAINER_INHERIT_ACE, FILE_GENERIC_READ, L"S-1-5-32-545"});
     store.set(parent, parentBefore);
   }
-  RecordingHost host;
-  WinSecDir dir;
-  SecurityStore store;
-  std::wstring parent, source, destination;
+  // Refuses the next `times` calls of that kind on the destination; the one after them goes
+  // through. A script fires once, so each refusal takes a script of its own.
+  void RefuseOnDestination(StoreCall call, int times) {
+    for (int i = 0; i < times; ++i) {
+      store.failCall(call, destination, ERROR_ACCESS_DENIED);
+    }
+  }
+  std::wstring parent;
   StoreEntry parentBefore;
 };
 
@@ -102,10 +122,9 @@
 }
 
 TEST_F(SecurityCopy, BothRefusedTheParentIsTakenOverAndPutBack) {
-  // Two scripts on one path refuse two writes in turn: first the direct copy, then the tool's
-  // restore. The third write, made after the takeover, goes through.
-  store.failCall(StoreCall::kSetFileSecurity, destination, ERROR_ACCESS_DENIED);
-  store.failCall(StoreCall::kSetFileSecurity, destination, ERROR_ACCESS_DENIED);
+  // The direct copy meets the first refusal and the tool's restore the second. The third write,
+  // made after the takeover, goes through.
+  RefuseOnDestination(StoreCall::kSetFileSecurity, 2);
   EXPECT_TRUE(copySecurity(source, destination));
   ExpectSameAccess(store.entry(destination), OwnSecurity(), "taken over");
   EXPECT_EQ(store.entry(parent), parentBefore);
@@ -118,8 +137,7 @@
   // smaller one, which has no owner, takes its place.
   store.setSaclRight(false);
   const StoreEntry destinationBefore = store.entry(destination);
-  store.failCall(StoreCall::kSetFileSecurity, destination, ERROR_ACCESS_DENIED);
-  store.failCall(StoreCall::kSetFileSecurity, destination, ERROR_ACCESS_DENIED);
+  RefuseOnDestination(StoreCall::kSetFileSecurity, 2);
   EXPECT_TRUE(copySecurity(source, destination));
   const StoreEntry after = store.entry(destination);
   EXPECT_EQ(after.dacl, OwnSecurity().dacl);
@@ -139,8 +157,7 @@
 
 TEST_F(SecurityCopy, AListingWithoutAQuotedPathChangesNothing) {
   // Neither listing of the destination can be made, so there is no pair.
-  store.failCall(StoreCall::kGetSecurityInfo, destination, ERROR_ACCESS_DENIED);
-  store.failCall(StoreCall::kGetSecurityInfo, destination, ERROR_ACCESS_DENIED);
+  RefuseOnDestination(StoreCall::kGetSecurityInfo, 2);
   const StoreEntry destinationBefore = store.entry(destination);
   EXPECT_FALSE(copySecurity(source, destination));
   EXPECT_EQ(store.entry(destination), destinationBefore);
@@ -150,8 +167,7 @@
 
   // The first two scripts are spent, so the same refusals are set again for the run through
   // SetAttributes.
-  store.failCall(StoreCall::kGetSecurityInfo, destination, ERROR_ACCESS_DENIED);
-  store.failCall(StoreCall::kGetSecurityInfo, destination, ERROR_ACCESS_DENIED);
+  RefuseOnDestination(StoreCall::kGetSecurityInfo, 2);
   ATTRIBUTES_FILE_INFO info;
   // Valid times are needed to get as far as the security step: with invalid ones SetAttributes
   // stops at code 4, as CodesAndLines shows.
@@ -170,13 +186,10 @@
   return data;
 }
 
-class SetAttributesTest : public ::testing::Test {
+class SetAttributesTest : public TwoFilesTest {
  protected:
   void SetUp() override {
-    source = dir.file(L"source");
-    destination = dir.file(L"destination");
-    WinSecDir::Write(source, "s");
-    WinSecDir::Write(destination, "d");
+    WriteFiles(dir.path());
     info.valid = 1;
     // Creation and last access share one value and last write lies 111 days later (95904000000000
     // ticks), so a swap of last write with either of the others shows.
@@ -184,10 +197,6 @@
     info.lastAccess = TimeOf(126447264000000000ull);
     info.lastWrite = TimeOf(126543168000000000ull);
   }
-  RecordingHost host;
-  WinSecDir dir;
-  SecurityStore store;
-  std::wstring source, destination;
   ATTRIBUTES_FILE_INFO info;
 };
 
